When the kept shapes of a field are built, each outline piece stores its first and last columns again for every pixel row it covers. In a mesh whose element sides run along the picture's, those columns are the same in every row, so a large rectangular piece fills the stream with copies of one span, and each later fill reads all of them back. An outline piece of four or more rows with the same columns in every row should take a small, fixed amount of kept memory however tall it is. The filled pixels must stay exactly the same.

The stream that BuildFieldShapes writes holds one record of rows for each outline piece. A narrow record has one header byte, two bytes for the first row and three bytes per row. A wide record has a header byte, a four-byte row count, two bytes for the first row and four bytes per row. In both forms the size grows with the height of the piece, whatever the rows contain.

That is right for a slanted piece, because its columns move from row to row. It is wasteful for a rectangle whose sides run along the picture's, since every row then has the same first and last column. Meshes made of such rectangles are probably common, and zooming in makes each piece taller, so the repeated part grows just when elements are large on screen.

Take a piece that covers columns 10 to 49 in each of rows 20 to 39. If it is kept as a narrow record today, its 20 rows of three bytes each hold column 10 and count 40. With the header byte and the first row, that makes 1 + 2 + 60 = 63 bytes. All the information is in one span, a row count and a first row.

A larger piece shows it more clearly. With columns 100 to 399 in rows 50 to 249 there are 200 rows, which is above kMostNarrowRows (127), so the record is wide. It takes 1 + 4 + 2 + 800 = 807 bytes, and 796 of those repeat the first row's four bytes. A fill that lays this outline reads the same pair 200 times.

I add a third record form, marked by the header kSharedRows with the value 0xFE. Headers 1 to 127 are narrow row counts, 0 means no rows and 0xFF is kWideRows, so 0xFE is free. The form has the layout of a wide record, with the four-byte count and the two-byte first row, but it is followed by a single pair of columns. It always takes 11 bytes, so both examples above shrink to 11.

The alternative I considered is general run-length coding, with a run count before each span. It would also help pieces that are only partly vertical, but it would add a byte or more to each row of slanted pieces and make the reader's inner loop depend on run lengths. The present reader gets its speed from a fixed stride per record, and I want to keep that for pieces that gain nothing. One shared span for a whole record covers the rectangles and leaves the narrow loop as it is.

The writer cannot know in advance that the rows will agree, because Rows reserves the space first and Span fills it row by row. So the decision comes after the last span, in a new method ShareRows. It compares the row bytes with the same bytes shifted by one row, using a single std::memcmp. If every row equals the next, they are all equal. A slanted piece usually differs within the first rows, so the comparison normally stops early there.

When the rows agree, ShareRows first copies the columns out, then rewrites the record from its own start and cuts the stream back. The copy has to come first because the new header overlaps the old spans. The writer therefore remembers where the record starts and how many rows it has. A narrow row stores a count instead of a last column, so the last column is computed as first + count - 1; for column 10 and count 40 that gives 49.

Records with no columns in any row need care. An empty narrow row is all zeros, so the rows compare equal, but converting column 0 and count 0 would give a last column of -1, which becomes 65535 in two bytes. A later fill would then raise pixels far outside the piece. ShareRows leaves such a record untouched, and it does the same for a wide record whose pair is 0xFFFF and 0.

I set the smallest shared record at four rows. A narrow record of three rows takes 12 bytes, so sharing would save one byte and send small elements through a different branch in the fill. At four rows the narrow form takes 15 bytes against 11. A static_assert ties that threshold to the size of the shared record, so the rewrite can never need more room than the record already has.

I apply this only to outline pieces. A sub-triangle narrows towards a corner, so its rows rarely agree over four rows or more, and checking each one would cost time in the build for almost no gain. The outline branch has two ways to produce spans, one for pieces of up to four rows and one through FillConvex. Both must end with ShareRows, because a piece of exactly four rows goes through the first.

On the reading side, ShapeReader::Rows must take the four-byte count for the new header and then step over one pair instead of count pairs. That step matters even when the outline is not drawn, since SkipRows relies on Rows to land on the next record. ShapeRows::Span returns the shared pair for any row index, so no loop can read past the record. The outline fill gets its own short branch that reads the pair once and raises it in each row.

The pixels stay the same because the stored columns are the ones Span received. Span widens the slice's rowFirst and rowLast as it is called, before any sharing, so the raster still gets the same limits. RasterKeptField is used only with slices from BuildFieldShapes in the running program, so I expect no stored stream to meet the new reader. What callers can notice is a smaller result from FieldShapes::Bytes.

A test should compare a kept fill with a fill from the field's points, pixel by pixel, for a grid of axis-aligned quads at several zoom levels. The levels should include pieces of three, four and five rows and one of more than 127 rows. Values that put some elements in one band and others across several bands would cover both laying a shared outline and skipping it. A piece that lies between two columns of pixel centres should stay empty, and a slightly rotated copy of the mesh should give the same pixels by both paths.

@@ -19,7 +19,10 @@
 // A record starts with a byte: 0, no rows; 1 to kMostNarrowRows, that many rows, each its first
 // column (two bytes) and its count of columns (one byte, 0 for a row the piece reaches no
 // pixel centre of); kWideRows, a count of rows (four bytes) and each row's first and last
-// column (two bytes each; 0xFFFF and 0 for none). Then, when there are rows, the first row
+// column (two bytes each; 0xFFFF and 0 for none); kSharedRows, a count of rows (four bytes)
+// and the one first and last column that every row has (two bytes each), written for a piece
+// of an outline at least kFewestSharedRows rows high whose rows all reach the same columns (a
+// rectangle with its sides along the picture's). Then, when there are rows, the first row
 // (two bytes) and the rows. Between the outline's records and the sub-triangles' comes a byte:
 // how many bytes the sub-triangles' records take (kWalkTriangles: too many to say, they are
 // walked), so that an element filled as its outline passes over them at once.
@@ -28,6 +31,12 @@
 constexpr std::uint8_t kConvexOutline = 0x80;
 constexpr std::uint32_t kMostNarrowRows = 127;
 constexpr std::uint8_t kWideRows = 0xFF;
+constexpr std::uint8_t kSharedRows = 0xFE;
+constexpr std::uint32_t kFewestSharedRows = 4;
+// The bytes of a record of shared rows: its header, count, first row and columns.
+constexpr std::size_t kSharedBytes = 1 + 4 + 2 + 4;
+// It is written over the record it replaces, the shortest of which is a narrow one.
+static_assert(1 + 2 + 3 * kFewestSharedRows >= kSharedBytes);
 
 // Writes the records of a slice's stream.
 class ShapeWriter
@@ -81,6 +90,8 @@
         bytes += 2;
         m_spans = bytes;
         m_firstRow = firstRow;
+        m_record = at;
+        m_count = count;
         // The stream grew by zeros: a narrow row is empty as it is.
         if (m_narrow)
             return;
@@ -102,6 +113,40 @@
         const std::uint16_t pair[2] = {first, static_cast<std::uint16_t>(to)};
         std::memcpy(m_spans + 4 * r, pair, 4);
     }
+    // Keeps the columns of the record Rows started last only once when all its rows have the
+    // same; called after its last Span and before anything else is written.
+    void ShareRows()
+    {
+        if (m_count < kFewestSharedRows)
+            return;
+        // Every row equal to the next one: all of them are equal.
+        const std::size_t perRow = m_narrow ? 3 : 4;
+        if (std::memcmp(m_spans, m_spans + perRow, perRow * (std::size_t(m_count) - 1)) != 0)
+            return;
+        // The columns are taken out first: the new record is written over them. Rows that
+        // are all empty stay as they are.
+        std::uint16_t pair[2] = {0, 0};
+        if (m_narrow) {
+            const std::uint8_t columns = m_spans[2];
+            if (columns == 0)
+                return;
+            std::memcpy(pair, m_spans, 2);
+            pair[1] = static_cast<std::uint16_t>(pair[0] + columns - 1);
+        } else {
+            std::memcpy(pair, m_spans, 4);
+            if (pair[0] > pair[1])
+                return;
+        }
+        const auto first = static_cast<std::uint16_t>(m_firstRow);
+        std::uint8_t *bytes = m_stream.data() + m_record;
+        *bytes++ = kSharedRows;
+        std::memcpy(bytes, &m_count, 4);
+        bytes += 4;
+        std::memcpy(bytes, &first, 2);
+        bytes += 2;
+        std::memcpy(bytes, pair, 4);
+        m_stream.resize(m_record + kSharedBytes);
+    }
 
 private:
     std::vector<std::uint8_t> &m_stream;
@@ -109,6 +154,9 @@
     int *m_rowLast;
     std::uint8_t *m_spans = nullptr;
     int m_firstRow = 0;
+    // Where the last record of rows starts in the stream, and its count of rows.
+    std::size_t m_record = 0;
+    std::uint32_t m_count = 0;
     bool m_narrow = true;
 };
 
@@ -119,6 +167,8 @@
     int firstRow = 0;
     const std::uint8_t *spans = nullptr;
     bool narrow = true;
+    // Whether spans holds a single pair of columns, that of every row (never none).
+    bool shared = false;
 
     // The columns from..to of row r (from > to: none).
     [[gnu::always_inline]] void Span(std::uint32_t r, int &from, int &to) const
@@ -131,7 +181,7 @@
             return;
         }
         std::uint16_t pair[2];
-        std::memcpy(pair, spans + 4 * std::size_t(r), 4);
+        std::memcpy(pair, spans + (shared ? 0 : 4 * std::size_t(r)), 4);
         from = pair[0];
         to = pair[1];
     }
@@ -150,16 +200,18 @@
         if (header == 0)
             return rows;
         rows.count = header;
-        if (header == kWideRows) {
+        if (header == kWideRows || header == kSharedRows) {
             std::memcpy(&rows.count, at, 4);
             at += 4;
             rows.narrow = false;
+            rows.shared = header == kSharedRows;
         }
         std::uint16_t first = 0;
         std::memcpy(&first, at, 2);
         rows.firstRow = first;
         rows.spans = at + 2;
-        at += 2 + (rows.narrow ? 3 : 4) * std::size_t(rows.count);
+        const std::size_t kept = rows.shared ? 1 : rows.count;
+        at += 2 + (rows.narrow ? 3 : 4) * kept;
         return rows;
     }
     void SkipRows(int records)
@@ -279,6 +331,7 @@
                         if (RowSpanOfEdges<false>(edges, size, row, rasterWidth, from, to))
                             writer.Span(row, from, to);
                     }
+                    writer.ShareRows();
                     continue;
                 }
                 std::array<QPointF, CContourPolygon::kMaxPoints> outline;
@@ -286,6 +339,7 @@
                     outline[std::size_t(j)] = points[std::size_t(corners[j])];
                 FillConvex(rasterWidth, outline.data(), size, pieceRows[0], pieceRows[1], spans,
                            [&](int row, int from, int to) { writer.Span(row, from, to); });
+                writer.ShareRows();
             }
             const std::size_t trianglesAt = writer.StartLength();
             for (int t = 0; t < element.triangleCount; ++t) {
@@ -430,6 +484,14 @@
                     }
                     continue;
                 }
+                // The same columns in every row: read once.
+                if (rows.shared) {
+                    int from = 0, to = 0;
+                    rows.Span(0, from, to);
+                    for (std::uint32_t r = 0; r < rows.count; ++r)
+                        RaiseSpan(lines[r], from, to, raised);
+                    continue;
+                }
                 for (std::uint32_t r = 0; r < rows.count; ++r) {
                     int from = 0, to = 0;
                     rows.Span(r, from, to);
